The deep special tube and the pillar mound put the same kinds of cell on the map: gem-bearing or plain lava-stone walls, liquid pockets, and guardian and equipment spots. Each feature has its own copy of that code, down to the order of the random draws and the rule for a pocket opening into liquid above. A change to one copy can easily miss the other. These cell kinds should be written in one place that both features use, with their real differences still plain. For any given generator state, tiles, liquids, placement records and draws must stay exactly as they are today.

The tube writes its cells in the switch of write_level, and raise_cavern_pillar_mound writes its nine cells in an if chain inside its loop. When I set the two side by side, the wall branch is the same code twice: a coin drawn only if catalogues.gems is not empty, then MINERAL_WALL with add_gem_vein_event and finish, or LAVA_STONE_WALL through write, then a roof from random_family_b_floor_tiletype. The mound's own comment even says that it is the same choice as for the tube's mantle.

The liquid pocket is also duplicated, though less visibly. The tube writes a FULL tile and calls roof_pocket, while the mound writes the same FULL tile and spells out the body of roof_pocket inline. Both try roof first. If it returns false, both look at the liquid depth and magma bit one level up, and they set OPEN_SPACE there when the liquid is full and of the pocket's kind. The guardian and equipment spots repeat a dry lava-stone floor, a roof and the check on divine_weapon.

This matters because the code is sensitive to order. Every floor tile and every coin comes from the feature's generator, so a rule changed in one copy and forgotten in the other gives two features that no longer agree on what a pocket or a wall is. Nothing would fail to compile, and the difference would only show up in generated maps.

There are two real differences, and I want them to stay visible. The first is in the pocket. The tube joins a pocket to the liquid above only when previous holds the same code at that grid cell, so other liquid that happens to lie there stays separate. The mound has no grid of the level above, so the liquid on the map alone decides. The second is the creature: the tube calls place_tube_guardian with an upper_part flag, and the mound calls place_mound_creature.

The natural home is a small struct between carverst and tubest. It derives from carverst, holds the catalogues, and offers one function per shared cell kind: write_wall, write_pocket, write_spot and write_equipment_spot. tubest then derives from it instead of declaring catalogues itself, and the mound creates one directly. Putting these functions into carverst is the wrong level, because that struct belongs to a shared header and probably serves the portal as well, which has no need of gem lists.

For the pocket I pass a bool, may_join. The tube passes previous[x][y] == code and the mound passes true. The alternative is to hand the shared function a pointer to a previous grid, null for the mound, but then it has to know about grid coordinates and about the tube's level history. With the bool, each caller states its own rule in one expression, and the function keeps only the part that concerns the map.

For the guardian I considered a callback parameter on a single spot function. That needs a template for two call sites and hides the simplest part of the logic. Instead, write_spot only makes the dry floor and its roof, and the caller then calls its own placement function. Equipment is the same in both features, so write_equipment_spot calls write_spot and then places the equipment if divine_weapon is not empty.

The order of the draws is the main constraint. In a pocket, the tile's own floor type is drawn first, and the floor over it is drawn only if roof finds an open tile above. In a wall, the coin comes first, then the gem pick inside add_gem_vein_event, then the roof floor. In a spot, the floor and roof draws come before anything the placement draws. The shared functions keep these sequences. The tube stores the floor type in floor_tile before write, while the mound draws it in the argument list. It is one draw either way, so using the argument form for both changes nothing.

One evaluation does move. The present roof_pocket tests previous last, after the two map reads, whereas the tube will now compute that test before calling write_pocket. It only reads the grid array, and neither write nor roof touches previous, so the result is the same. write_pocket still calls roof before it looks at may_join, so a pocket that may not join still gets its floor where the level above is open.

Take a mound at cell (20, 20), level 5, on a site with x0 and y0 of 0, whose rb(16) draw returns 0. The centre becomes WATER. At map tile (20, 20, 5) the present lines write a lava-stone floor with depth 7 and no magma bit. If the tile at level 6 is not open and holds depth 7 without the magma bit, it becomes tile type 32. Under the new lines write_pocket receives WATER and true, makes the same write, and sets the same 32 at level 6.

Now take a tube cell with code MAGMA where previous holds WATER, under a tile that is not open but holds full magma. Today the first two tests in roof_pocket pass and the third fails, so the tile above keeps its type. With the new lines may_join is false, and write_pocket returns before it reads the liquid at all. If previous holds MAGMA instead, both versions open the tile above. This is the case where passing a plain true from the tube would be wrong.

In the mound I also let centre start as MANTLE instead of a bare 0. The eight outer cells use MANTLE too, and the loop becomes a switch whose default writes the wall. The centre value never reaches the map as a number, so this only makes the code match the tube's cell codes, where 0 means UNTOUCHED. The draws that pick the centre are left alone.

A few smaller things have to follow. The tube's aggregate initialisation needs one more level of braces, because world and site now sit two bases down. The comment on previous and the comment on the top-down loop both name roof_pocket, which goes away, so they should refer to write_level and write_pocket. Neither public function changes its signature, so the embark feature pass and the underground layer code call them as they do now.

Existing tests for both functions should pass unmodified. For extra protection, a test can run each feature from a fixed seed, compare the tile types, liquid bits and placement records with known values, and check that the next number drawn afterwards is unchanged, which catches an extra or missing draw. Two cases deserve their own checks: an empty gem list, where no coin may be drawn, and a tube pocket under foreign liquid of its own kind, which must stay closed.

@@ -30,6 +30,56 @@
 constexpr uint16_t MINERAL_WALL = 436;
 constexpr uint8_t FULL = 7;
 
+// The kinds of cell that the tube and the pillar mound have in common, so that both write them by
+// the same rules. Each function draws first for the tile itself and then for the floor over it;
+// another order would give a different feature from the same generator.
+struct feature_cell_carverst : carverst {
+  deep_feature_cataloguesst catalogues;
+
+  // A wall of lava stone, gem-bearing one time in two.
+  void write_wall(int16_t x, int16_t y, int16_t z)
+  {
+    // Without gem materials the coin is not drawn, and add_gem_vein_event is not called with an
+    // empty list.
+    if (!catalogues.gems.empty() && rb(2) == 0) {
+      map_set_tiletype(world, x, y, z, MINERAL_WALL);
+      add_gem_vein_event(world, catalogues, x, y, z);
+      finish(x, y, z, 0, LIQUID_MAGMA);
+    } else {
+      write(x, y, z, LAVA_STONE_WALL, 0, LIQUID_MAGMA);
+    }
+    roof(x, y, z, random_family_b_floor_tiletype);
+  }
+
+  // A full pocket of water or magma (code WATER or MAGMA). Under full liquid of the same kind it
+  // opens into it, provided that the caller allows it with may_join.
+  void write_pocket(int16_t x, int16_t y, int16_t z, uint8_t code, bool may_join)
+  {
+    write(x, y, z, random_family_b_floor_tiletype(), FULL, code == MAGMA ? LIQUID_MAGMA : LIQUID_WATER);
+    // An open level above gets its floor whether or not the pocket may join.
+    if (roof(x, y, z, random_family_b_floor_tiletype) || !may_join) return;
+    const int16_t above = int16_t(z + 1);
+    const bool magma = map_get_magma_bit(world, x, y, above) != 0;
+    if (map_get_liquid_depth(world, x, y, above) == FULL && magma == (code == MAGMA))
+      map_set_tiletype(world, x, y, above, OPEN_SPACE);
+  }
+
+  // The dry floor of a guardian or equipment spot. The caller places the guardian afterwards, as
+  // the tube and the mound choose theirs differently.
+  void write_spot(int16_t x, int16_t y, int16_t z)
+  {
+    write(x, y, z, random_family_b_floor_tiletype(), 0, LIQUID_MAGMA);
+    roof(x, y, z, random_family_b_floor_tiletype);
+  }
+
+  // Without divine weapon materials the spot stays empty.
+  void write_equipment_spot(int16_t x, int16_t y, int16_t z)
+  {
+    write_spot(x, y, z);
+    if (!catalogues.divine_weapon.empty()) place_divine_equipment(world, catalogues, x, y, z);
+  }
+};
+
 // Bounds are inclusive on both ends, so a box of one cell has equal minimum and maximum.
 struct boxst {
   int32_t x_min, x_max, y_min, y_max;
@@ -45,12 +95,12 @@
 // Working state of one tube, carried from level to level while carve_deep_special_tube goes down.
 // Levels are relative to the site's z_origin, and cx and cy are grid cells, turned into map
 // coordinates only in write_level.
-struct tubest : carverst {
-  deep_feature_cataloguesst catalogues;
+struct tubest : feature_cell_carverst {
   int32_t top = 0, floor = 0, hollow_top = 0, core_top = 0;
   int32_t cx = 0, cy = 0;
   uint8_t grid[48][48] = {};
-  // The finished grid of the level above, which roof_pocket compares with the current one.
+  // The finished grid of the level above, which write_level compares with the current one to tell
+  // whether a pocket may open upwards.
   uint8_t previous[48][48] = {};
   boxst box{};
   // Null until the descent comes within one level of the shaft top; write_level adds tiles to it
@@ -195,18 +245,6 @@
       }
   }
 
-  // A pocket of liquid under liquid of the same kind opens into it.
-  void roof_pocket(int16_t x, int16_t y, int16_t z, int32_t gx, int32_t gy, uint8_t code)
-  {
-    if (roof(x, y, z, random_family_b_floor_tiletype)) return;
-    const int16_t above = int16_t(z + 1);
-    const bool magma = map_get_magma_bit(world, x, y, above) != 0;
-    // Opens the tile above only if it is full, of the same kind, and was a pocket with the same
-    // code in this tube's previous level. Other liquid that happens to lie there is not joined.
-    if (map_get_liquid_depth(world, x, y, above) == FULL && magma == (code == MAGMA) && previous[gx][gy] == code)
-      map_set_tiletype(world, x, y, above, OPEN_SPACE);
-  }
-
   // Writes the grid to the map. The cells are visited in a fixed order because the tiles and
   // contents are drawn on the way, and another order would give a different tube from the same
   // generator.
@@ -232,35 +270,21 @@
           break;
         case MANTLE:
         case GROWTH:
-          // Without gem materials the coin is not drawn, and add_gem_vein_event is not called with
-          // an empty list.
-          if (!catalogues.gems.empty() && rb(2) == 0) {
-            map_set_tiletype(world, mx, my, z, MINERAL_WALL);
-            add_gem_vein_event(world, catalogues, mx, my, z);
-            finish(mx, my, z, 0, LIQUID_MAGMA);
-          } else {
-            write(mx, my, z, LAVA_STONE_WALL, 0, LIQUID_MAGMA);
-          }
-          roof(mx, my, z, random_family_b_floor_tiletype);
+          write_wall(mx, my, z);
           break;
         case WATER:
-        case MAGMA: {
-          const uint16_t floor_tile = random_family_b_floor_tiletype();
-          write(mx, my, z, floor_tile, FULL, code == MAGMA ? LIQUID_MAGMA : LIQUID_WATER);
-          roof_pocket(mx, my, z, x, y, code);
+        case MAGMA:
+          // Joins only a pocket with the same code in this tube's previous level. Other liquid
+          // that happens to lie above is left alone.
+          write_pocket(mx, my, z, code, previous[x][y] == code);
           break;
-        }
         case GUARDIAN:
-        case EQUIPMENT: {
-          const uint16_t floor_tile = random_family_b_floor_tiletype();
-          write(mx, my, z, floor_tile, 0, LIQUID_MAGMA);
-          roof(mx, my, z, random_family_b_floor_tiletype);
-          if (code == GUARDIAN)
-            place_tube_guardian(world, catalogues, mx, my, z, z > hollow_top && z >= floor + 3);
-          else if (!catalogues.divine_weapon.empty())
-            place_divine_equipment(world, catalogues, mx, my, z);
+          write_spot(mx, my, z);
+          place_tube_guardian(world, catalogues, mx, my, z, z > hollow_top && z >= floor + 3);
           break;
-        }
+        case EQUIPMENT:
+          write_equipment_spot(mx, my, z);
+          break;
         }
         // On the lowest written level, the tube's cells outside the shaft are also recorded one
         // level down, so the hollow includes the tube's footprint at floor height.
@@ -289,7 +313,7 @@
 
 void carve_deep_special_tube(worldst &world, const deep_feature_sitest &site, const tube_layersst &layers)
 {
-  tubest t{{world, site}, {}};
+  tubest t{{{world, site}, {}}};
   const int32_t s = layers.upper, e = layers.lower;
   // Layer numbers outside 0..4 end the call before anything is carved; they would index past the
   // layer tables.
@@ -324,7 +348,7 @@
   t.box = {t.cx, t.cx, t.cy, t.cy};
   t.catalogues = build_deep_feature_catalogues(world, catalogue_kindt::tube);
 
-  // Goes from the top down, as roof_pocket needs the level above to be written already. The floor
+  // Goes from the top down, as write_pocket needs the level above to be written already. The floor
   // level itself gets no grid of its own.
   for (int32_t z = t.top; z >= t.floor + 1; --z) {
     std::memset(t.grid, 0, sizeof t.grid);
@@ -352,11 +376,10 @@
 // of a demon or of a piece of divine equipment.
 void raise_cavern_pillar_mound(worldst &world, const deep_feature_sitest &site, int32_t x, int32_t y, int16_t z)
 {
-  carverst c{world, site};
-  // Built anew on each call, which means a full pass over the inorganics and creatures for every
-  // mound.
-  const deep_feature_cataloguesst catalogues = build_deep_feature_catalogues(world, catalogue_kindt::pillar_mound);
-  uint8_t centre = 0;  // a pillar
+  // The catalogues are built anew on each call, which means a full pass over the inorganics and
+  // creatures for every mound.
+  feature_cell_carverst c{{world, site}, build_deep_feature_catalogues(world, catalogue_kindt::pillar_mound)};
+  uint8_t centre = MANTLE;  // a pillar
   if (rb(16) == 0)
     centre = WATER;
   else if (rb(15) == 0)
@@ -370,35 +393,24 @@
       const int16_t mx = int16_t(site.x0 + i), my = int16_t(site.y0 + j);
       // Only the middle cell can be something other than a pillar; the eight around it close it in
       // at its own level.
-      const uint8_t kind = i == x && j == y ? centre : 0;
-      if (kind == WATER || kind == MAGMA) {
-        c.write(mx, my, z, random_family_b_floor_tiletype(), FULL, kind == MAGMA ? LIQUID_MAGMA : LIQUID_WATER);
-        // As in the tube, a pocket opens into full liquid of its own kind above. There is no
-        // previous grid to compare here, so the map's liquid alone decides.
-        if (!c.roof(mx, my, z, random_family_b_floor_tiletype)) {
-          const int16_t above = int16_t(z + 1);
-          const bool magma = map_get_magma_bit(world, mx, my, above) != 0;
-          if (map_get_liquid_depth(world, mx, my, above) == FULL && magma == (kind == MAGMA))
-            map_set_tiletype(world, mx, my, above, OPEN_SPACE);
-        }
-      } else if (kind == GUARDIAN || kind == EQUIPMENT) {
-        c.write(mx, my, z, random_family_b_floor_tiletype(), 0, LIQUID_MAGMA);
-        c.roof(mx, my, z, random_family_b_floor_tiletype);
-        if (kind == GUARDIAN)
-          place_mound_creature(world, catalogues, mx, my, z);
-        else if (!catalogues.divine_weapon.empty())
-          place_divine_equipment(world, catalogues, mx, my, z);
-      } else {
-        // The same choice as for the tube's mantle: with an empty gem list no coin is drawn and
-        // the pillar is plain lava stone.
-        if (!catalogues.gems.empty() && rb(2) == 0) {
-          map_set_tiletype(world, mx, my, z, MINERAL_WALL);
-          add_gem_vein_event(world, catalogues, mx, my, z);
-          c.finish(mx, my, z, 0, LIQUID_MAGMA);
-        } else {
-          c.write(mx, my, z, LAVA_STONE_WALL, 0, LIQUID_MAGMA);
-        }
-        c.roof(mx, my, z, random_family_b_floor_tiletype);
+      const uint8_t kind = i == x && j == y ? centre : uint8_t(MANTLE);
+      switch (kind) {
+      case WATER:
+      case MAGMA:
+        // There is no previous grid to compare here, so the map's liquid alone decides whether
+        // the pocket opens upwards.
+        c.write_pocket(mx, my, z, kind, true);
+        break;
+      case GUARDIAN:
+        c.write_spot(mx, my, z);
+        place_mound_creature(world, c.catalogues, mx, my, z);
+        break;
+      case EQUIPMENT:
+        c.write_equipment_spot(mx, my, z);
+        break;
+      default:
+        c.write_wall(mx, my, z);
+        break;
       }
     }
 }
